When Tovra ends before opening its window, both launcher tests that need the window still wait the full 120 seconds, then fail without saying how the program ended. They should fail soon after it ends and give its exit status or signal.

Both tests start the program and then poll `find_main()` through `wait_for` with a limit of 120 seconds. The polled condition looks only at whether the window exists, so it cannot tell a program that is still preparing from one that has already ended. In the second case the window can no longer appear, yet the test uses up the whole limit. The failure then carries `console.log`, which may well say nothing about a crash.

I want a fixture member, `main_opens`, that polls for the window and for the end of the process together. Shortening the limit would not be a good answer, because a slow start that succeeds may need the time. The member returns a `::testing::AssertionResult`, so both tests keep their `ASSERT_TRUE` and still append the console log, and the reason appears beside it. The window goes back through the existing `main` variable, which the rest of each test can go on using.

Suppose the program exits with status 1 before any window opens. Today the assertion fails only after 120 seconds, with just the log. With `main_opens`, the next poll that finds the process ended stops the wait, and the message says that Tovra exited with status 1 before its window opened. If signal 11 ends it, the message names signal 11. A window that opens after five seconds satisfies the assertion in both versions, and a program that runs without ever opening one still gets 120 seconds, then a message saying so.

The window is checked first in each poll, so `waitpid` is called only while there is no window, and a successful start leaves the process unreaped for the later wait on its exit. Once `waitpid` has reaped the process, `pid_` must become -1, because teardown probably kills whatever `pid_` still holds. The two tests pin down the successful path; the early end shows only when a start goes wrong.

@@ -202,6 +202,25 @@
             }
         }
         return std::nullopt;
+    }
+    // Waits for the main window of the program just started. A program that has
+    // ended opens none: the wait stops there, and the result says how it ended.
+    ::testing::AssertionResult main_opens(std::optional<Window>& main) {
+        int status = 0;
+        const bool settled = wait_for(
+            [&] {
+                main = find_main();
+                return main.has_value() || ::waitpid(pid_, &status, WNOHANG) == pid_;
+            },
+            120s);
+        if (main) return ::testing::AssertionSuccess();
+        if (!settled) return ::testing::AssertionFailure() << "Tovra runs, but its window did not open in 120 s";
+        pid_ = -1;  // reaped: there is nothing left to kill
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "signal " << WTERMSIG(status) << " ended Tovra before its window opened";
+        return ::testing::AssertionFailure()
+               << "Tovra exited with status " << WEXITSTATUS(status) << " before its window opened";
     }
     // Every window below `w`, depth first.
     void descendants(Window w, std::vector<Box>& out) {
@@ -296,7 +315,7 @@
 TEST_F(Launcher, OpensItsWindowAndClosingItEndsTheProgram) {
     start();
     std::optional<Window> main;
-    ASSERT_TRUE(wait_for([&] { return (main = find_main()).has_value(); }, 120s)) << read_all(dir_ / "console.log");
+    ASSERT_TRUE(main_opens(main)) << read_all(dir_ / "console.log");
     EXPECT_TRUE(fs::exists(dir_ / "out" / "200a.wav"));
     EXPECT_TRUE(fs::exists(dir_ / "skip_out" / "200sk.wav"));
     EXPECT_TRUE(fs::exists(dir_ / "micro_out" / "200mc.wav"));
@@ -332,7 +351,7 @@
 TEST_F(Launcher, APatchBuiltWithThePointerPlays) {
     start();
     std::optional<Window> main;
-    ASSERT_TRUE(wait_for([&] { return (main = find_main()).has_value(); }, 120s)) << read_all(dir_ / "console.log");
+    ASSERT_TRUE(main_opens(main)) << read_all(dir_ / "console.log");
     ASSERT_NO_FATAL_FAILURE(make_the_sounds_known());
     ASSERT_TRUE(wait_for(
         [&] {
